The table test for existing folders checks only the verdict of `create_protected_directory`. It would miss a call that silently changes the folder's permissions. The test should also confirm that an existing folder keeps its mode and owner, whether accepted or refused, because the function promises not to alter its security.

For each row, the loop makes a folder with `c.mode` and `c.owner`, calls `verify_protected_path` and `create_protected_directory`, and compares both verdicts with `c.accepted`. Refused rows are also checked for the code `permissionDenied`. Nothing reads the folder's attributes afterwards. The declaration of `create_protected_directory` says that it accepts an existing folder without changing its security, so half of that contract goes untested here.

Take an accepted row with mode 0755 and owner 0. If the function tightened that folder to 0700 and then returned success, `created.ok()` would still equal `c.accepted` and the present loop would pass. With the new check, the mode read back is 0700 where 0755 is expected, and the test fails. Similarly, for a refused row with mode 0770, a function that changed the folder but still returned `permissionDenied` passes today and would fail then. When the folder is left alone, both rows pass.

The new-folder test already reads mode and owner through `lstat` and compares them with 0700 and 0. I prefer to move that into a fixture helper, `expect_security`, and use it in both tests, rather than write the same `lstat` block again inside the loop. A helper also suits the loop better: a failed `ASSERT_EQ` returns only from the helper, so the remaining rows still run. In the new-folder test, a failed `lstat` no longer ends the test at once, but it is still reported as a failure. The messages carry the path, which ends in the row's name because `make_dir` builds it from `name`.

The mask 07777 has to stay, so that the setuid, setgid and sticky bits are compared as well; with 0777, a folder of mode 01777 would read back as 0777 and fail the check even when left alone. The check belongs after both calls, so that it covers `verify_protected_path` too, and outside the `if (!c.accepted)` block, so that it runs for accepted and refused folders alike.

@@ -31,6 +31,14 @@
     EXPECT_EQ(::chown(p.c_str(), owner, 0), 0);
     return p;
   }
+  // Checks the object at `p` itself: its mode, with the setuid, setgid and sticky bits, and its
+  // owner.
+  static void expect_security(const fs::path& p, mode_t mode, uid_t owner) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    EXPECT_EQ(st.st_mode & 07777, mode) << p.string();
+    EXPECT_EQ(st.st_uid, owner) << p.string();
+  }
   testing::TempFolder folder_;
   // Refers into folder_, so it must be declared after it: members are initialised in order of
   // declaration.
@@ -45,10 +53,7 @@
   const auto status = create_protected_directory(folder);
   ::umask(old_mask);
   ASSERT_TRUE(status.ok());
-  struct stat st {};
-  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_EQ(st.st_uid, 0u);
+  expect_security(folder, 0700, 0);
   EXPECT_TRUE(verify_protected_path(folder).ok());
   EXPECT_TRUE(create_protected_directory(folder).ok()) << "an existing protected folder";
 }
@@ -77,6 +82,9 @@
     EXPECT_EQ(verify_protected_path(p).ok(), c.accepted) << c.name;
     const auto created = create_protected_directory(p);
     EXPECT_EQ(created.ok(), c.accepted) << c.name;
+    // An existing folder is judged as it stands. Neither call may change its mode or owner, even
+    // when the folder is refused.
+    expect_security(p, c.mode, c.owner);
     if (!c.accepted) {
       EXPECT_EQ(created.code(), "permissionDenied") << c.name;
     }
